ZSambaShareData::setPath() should take a shared folder the way people type it. Today "~/Public" or "~ann/Public" is looked up relative to the working directory and refused, although the meaning is plain. "/srv/media/" is accepted but kept with its trailing slash, so path() differs from the spelling the system reports, and exact path comparisons miss the share.

A leading "~" or "~account" should stand for that home folder. An accepted absolute path should be stored without trailing slashes, repeated slashes or "." segments. The answers for absolute paths must stay as they are, and so must those for unknown accounts.

setPath() builds a QFileInfo directly from its argument and then asks whether it exists, whether it is a folder and whether it is relative. After the owner rule it stores the argument character for character. That is right for a path that comes from a file dialog, but it is awkward for one that a person types into a text field. Two common spellings come out badly, one as a refusal and one as an untidy stored value.

The refusal concerns the tilde. For Qt "~/Public" is an ordinary relative path whose first segment happens to be called "~", because expanding it is the shell's work. QFileInfo therefore looks below the working directory, normally finds nothing, and the caller gets PathNotFound. If a folder with that odd name does exist there, the caller gets PathRelative instead. In neither case does a path with a leading "~" reach the assignment at the end.

That last point makes the extension safe. Since no such path is accepted today, giving the tilde a meaning cannot change any value that a caller manages to store now. It only turns certain refusals into acceptances, or into a more exact refusal about the real folder. A literal folder called "~" in the working directory is refused already, so nobody loses a usable path.

The untidy value concerns slashes. With "/srv/media/" all the checks pass and dd->path becomes "/srv/media/", slash included. The header of this class says that paths read from the system come without a trailing "/", and ZSambaShare::isDirectoryShared() documents that it compares exactly, without normalising. The same folder therefore has two spellings, depending on whether it was just set or read back, and a lookup with one of them misses the other.

I see two places where this could be solved: in every caller, or in the setter. The setter is better, because it is the one point where a caller's path enters the record, and because callers would otherwise each need their own idea of "~". The public signature and the status codes stay the same, so the whole thing fits into two file-local helpers and a few lines in setPath().

The first helper, expandedHome(), returns a path without a leading "~" untouched. Otherwise it takes the text between the tilde and the first slash as an account name. An empty name means the current user, and there I use QDir::homePath(), which follows $HOME as a shell does. ZUser documents that homeDir() is the recorded folder and not $HOME, so it would disagree with the shell for anyone who overrides that variable. For a named account the recorded folder is exactly what is wanted, so ZUser is right there.

An unknown account probably gives an empty homeDir(), and the helper then returns the path as it was typed. This matters, because joining an empty home with "/Public" would produce the absolute path "/Public", which is a different folder and might even exist. Left alone, "~nobodyhere/Public" goes through the same checks as today and is refused with the same code, either PathNotFound or PathRelative.

The second helper, tidiedFolder(), rebuilds an absolute path from its segments and skips the empty ones and those that are just ".". When nothing remains, the path was some spelling of the root, and the helper answers "/". A path that does not begin with a slash is returned as it is, so the helper makes no assumptions about a form it does not understand.

QDir::cleanPath() looks like the obvious shortcut, but it also resolves ".." purely by text. If "/srv/link" is a symbolic link to "/data/music", then "/srv/link/.." is "/data" for the system, while the textual answer is "/srv". The setter would check one folder and store another. Keeping ".." segments leaves such a path a little ugly but always correct, whereas dropping "." and empty segments cannot change which existing folder is meant.

The order of the steps also matters. I run the checks on the expanded but not yet tidied path, and tidy only at the assignment. Suppose "/srv/notes.txt" is a regular file and the caller passes "/srv/notes.txt/". The system does not resolve that spelling, so the present answer is PathNotFound. Tidying first would turn it into PathNotFolder, a changed answer that nobody needs. With the tidying last, each absolute path gets the status it gets now, and only the spelling that is kept differs.

Two inputs show the effect, with the home folder at "/home/ann" and an existing, readable and writable "/home/ann/Public". For "~/Public/" the present lines look for a "~" folder in the working directory and answer PathNotFound when there is none. The new lines expand it to "/home/ann/Public/", answer PathAccepted and store "/home/ann/Public". For "/srv//media/./", assuming the folder exists and passes the owner rule, both give PathAccepted, but the stored text changes from exactly that input to "/srv/media".

A home folder of "/" is a small corner worth following through, since some system accounts have one. There "~/data" expands to "//data", and the tidying makes it "/data" when it is stored. If $HOME holds a relative path, the expanded result is still relative, so the existing isRelative() test refuses it whenever the folder exists. The owner rule also sees the expanded folder, so "~ann" is judged exactly like the same folder written out in full.

The visible consequence for callers is that path() may no longer return the very string that was passed to setPath(). Callers that pass an already clean absolute path see no difference, and a path from a temporary folder in a test is most likely of that kind. The comments have to follow: the one on relative paths now has to mention what happens to a "~" that could not be expanded, and path() deserves a line about the spelling it returns.

A test should set $HOME to a temporary folder with a subfolder and check "~", "~/sub" and "~/sub/" for both the status and path(). It should also pin that "/" stays "/", that a doubled slash and a "." segment disappear, and that ".." is kept. Finally, an unknown "~account" should be refused with the earlier stored path intact, and a regular file with a trailing slash should still answer PathNotFound.

@@ -3,6 +3,9 @@
  * tests its argument, in part against the known shares, the user accounts or Samba's settings, and
  * leaves the record as it was when a test fails. save() and remove() pass the whole value to the
  * private part of the ZSambaShare instance and answer SambaFailed when there is no instance.
+ *
+ * setPath() takes a folder the way people type it: a leading "~" or "~account" stands for a home
+ * folder, and the path is stored without trailing or repeated "/" and without "." segments.
  */
 #include "zsambasharedata.h"
 #include "zsambashare.h"
@@ -11,7 +14,57 @@
 
 #include "zuser.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+/**
+ * Puts the home folder in place of a leading "~" (the current user) or "~account", as a shell
+ * does. Any other path comes back unchanged, and so does one whose account has no known home:
+ * joining the rest to an empty home would name a different folder below "/".
+ */
+QString expandedHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const int slash = path.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    // For the current user $HOME counts, which ZUser::homeDir() does not look at.
+    const QString home = account.isEmpty() ? QDir::homePath() : ZUser(account).homeDir();
+    if (home.isEmpty()) {
+        return path;
+    }
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+/**
+ * Drops trailing and repeated "/" and "." segments from an absolute path of an existing folder.
+ * Segments ".." stay, unlike with QDir::cleanPath(): after a symbolic link they lead to the parent
+ * of the link's target, so removing them by text alone could name another folder.
+ */
+QString tidiedFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    QString tidied;
+    const QStringList segments = folder.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".")) {
+            continue;
+        }
+        tidied += QLatin1Char('/');
+        tidied += segment;
+    }
+    // Nothing is left of the root folder, however it was spelled.
+    return tidied.isEmpty() ? QStringLiteral("/") : tidied;
+}
+
+}
 
 ZSambaShareData::ZSambaShareData()
     : dd(new ZSambaShareDataPrivate)
@@ -41,6 +94,8 @@
 
 QString ZSambaShareData::path() const
 {
+    // Not always the text given to setPath(), which stores a tidied spelling. Apart from the root
+    // folder it has no trailing "/", like the paths read from the system.
     return dd->path;
 }
 
@@ -79,15 +134,19 @@
 
 ZSambaShareData::ShareStatus ZSambaShareData::setPath(const QString &path)
 {
-    const QFileInfo info(path);
-    // An empty path does not exist and ends here; a relative path gets as far as PathRelative only
-    // when it names an existing folder.
+    const QString folder = expandedHome(path);
+    // The checks see the spelling before it is tidied: a regular file with a "/" after its name
+    // does not exist for the system, and tidying first would hide that.
+    const QFileInfo info(folder);
+    // An empty path does not exist and ends here.
     if (!info.exists()) {
         return PathNotFound;
     }
     if (!info.isDir()) {
         return PathNotFolder;
     }
+    // A relative path gets this far only when it names an existing folder. That includes a path
+    // with a leading "~" that expandedHome() had to leave alone.
     if (info.isRelative()) {
         return PathRelative;
     }
@@ -96,7 +155,8 @@
         && !(info.isReadable() && info.isWritable())) {
         return PathNotPermitted;
     }
-    dd->path = path;
+    // ZSambaShare compares paths exactly, so one folder should not be kept in several spellings.
+    dd->path = tidiedFolder(folder);
     return PathAccepted;
 }
 
